The glyph painting tests place their rectangles either at the origin or at points where x and y are equal. A painter that swapped the two coordinates, or that scaled the origin along with the drawing, could therefore get past most of them. The power light is tried only in a wide rectangle, and the red fill for a missing file only in a square one. The tests should also cover glyphs drawn at positions where x and y differ, including the fallback target, as well as a tall power light and a non-square missing-file fill. Existing checks must stay as strict as they are.

The painter's contract is about a rectangle: a glyph is drawn in the rectangle the caller gives, at the position the caller gives. The present checks pin the size side of that contract well and the position side poorly. In the scaling test, each case carries only a width and a height, and the call builds `{0, 0, c.w, c.h}` from them. The comment above that test says the drawing is placed at the rectangle's top-left corner, but with an origin of zero, that corner is also the corner of the image.

Two kinds of mistake fit through that gap. The first is a transform applied in the wrong order, so that the rectangle's origin is scaled together with the drawing. The second is an exchange of x and y. Neither shows when both coordinates are zero, and the second does not show whenever they are equal. The small fallback rectangle `{4, 4, 2, 2}` and the missing-file rectangle `{2, 2, 8, 8}` are both away from the origin, but each is its own mirror image across the diagonal.

A concrete case shows the difference. `VASPEN_LOGO` in a 40 x 20 rectangle scales by 20/24, so its outline from 1.5 to 22.5 lands at 1.25 to 18.75, and the present case expects `{1, 1, 18, 18}`. If the painter scaled the origin as well, zero would still be zero and the case would pass. With the rectangle at (9, 3), the outline belongs at 10.25 to 27.75 horizontally. A scaled origin puts it at 8.75 to 26.25 instead, so its left edge is at column 8 where 10 is expected, and the tolerance of one pixel does not cover that.

So I let each scaling case carry its whole rectangle in place of a width and a height. The four existing cases keep their values with an origin of (0, 0), and three further ones sit at (3, 10), (9, 3) and (5, 12). The image is made to end at the rectangle's right and bottom edges. For the origin cases that gives exactly the image size they have today, so their checks do not become looser. The one-pixel tolerance on the four edges stays as it is.

Those cases cover only two files, though, and a glyph may also be drawn by code with arithmetic of its own. For the full range of types I do not want a table of expected outlines, because it would have to be measured from the program's output and would have to follow each redrawn icon. A relation does the job better: the same glyph, in a rectangle of the same size at another position, must give the same picture, only shifted. That needs no knowledge of the shape and applies to each type below `glyphCount`, including any added later.

The new test therefore paints each type twice in a 24 x 24 rectangle, once at the origin and once at (13, 5). It compares the two areas pixel by pixel. It also checks that nothing lands outside the moved rectangle, whose image leaves room on every side. The offset is whole pixels, so the anti-aliasing should fall the same way in both pictures.

I still do not ask for bit-exact equality. Curve points are floating-point values, and adding 13 or 5 to them can change their last digit, which may tip the coverage of an edge pixel by a step. The comparison helper accepts an alpha difference of up to 8 out of 255. A real displacement of a whole pixel changes a sharp edge by far more than that, so the tolerance does not hide the mistakes I am after.

Colour needs a little care as well. A translucent pixel in a JUCE ARGB image is stored premultiplied, so the RGB values read back from it are rounded, and more coarsely the lower the alpha. Comparing them at faint edges would make the test depend on that rounding. The helper compares colour only where both pixels are fully opaque, and it uses the default tolerance of `sameRgb`, which the tests' support header already sets aside for anti-aliased edges. The alpha comparison covers the remaining pixels.

The power light gets explicit numbers, because its geometry is stated in the test's own name: a radius of seven tenths of half the shorter side. The present check uses 20 x 10 at the origin and expects the bounds (6, 1, 8, 8). Moved to (7, 3), the same rectangle has its centre at (17, 8), and a radius of 3.5 touches columns 13 to 20 and rows 4 to 11. The expected bounds are then (13, 4, 8, 8).

A wide rectangle alone does not prove that the shorter side decides. A painter that always used the height would pass it, since 10 is the height there. A rectangle of 10 x 20 at (3, 8) tells the two apart: its centre is (8, 18) and the radius must again be 3.5, which gives (4, 14, 8, 8). Taking the height would double the radius and spread the light past the rectangle's left and right edges. I run both forms through these rectangles and check pixel (7, 17) next to the centre, which must be fully covered for `POWER_LIGHT` and empty for `POWER_LIGHT_OFF`.

The fallback for unknown values has a pattern that the present probes describe along the diagonal and at two points beside it. Repeating all of those probes with shifted coordinates would be noisy. Since the origin picture is already probed, it is enough to require that the picture at (9, 2) matches it and that its painted bounds are those of the first one, translated. The bounds check adds what the area comparison cannot see, namely stray paint outside the rectangle.

The rectangle that is too small for the target's margin takes a separate path through the painter, judging by the comment on it, so it deserves its own off-diagonal position. At (4, 4), exchanged coordinates paint exactly the same four pixels. At (7, 1), they would paint at (1, 7), and the exact bounds comparison fails. I keep the old position and put both into one loop.

The missing-file fill has a slightly different gap. An 8 x 8 target cannot show whether the red covers the whole rectangle or just the square that the drawing would have used. The test's name promises the rectangle, and a reader debugging a missing icon benefits from seeing the full area. A 4 x 9 target at (5, 1) settles it: the bounds must be exactly that rectangle, and the opposite corner pixels (5, 1) and (8, 9) must be opaque red.

The painter itself needs no change. From what the present checks establish, I expect all of these expectations to hold as it stands, since they restate the documented placement at other coordinates. What should be pinned is the relation between rectangle and drawing, not more detail about individual icons. The existing probes, bounds and tolerances remain, so anything the tests reject today is still rejected.

@@ -34,6 +34,25 @@
 // This needs full alpha and an exact RGB match, so anti-aliased edge pixels fail it; the tests
 // probe interior pixels.
 bool isOpaque(juce::Colour c, juce::Colour want) { return c.getAlpha() == 255 && sameRgb(c, want, 0); }
+
+// Whether b shows in rb what a shows in ra; both rectangles have the same size. Curve points may
+// round differently at another position, so alpha has a small tolerance. Colour is compared only
+// where both pixels are opaque, because translucent pixels do not keep their RGB exactly.
+bool sameDrawing(const juce::Image &a, juce::Rectangle<int> ra, const juce::Image &b,
+                 juce::Rectangle<int> rb)
+{
+    for (int y = 0; y < ra.getHeight(); ++y)
+        for (int x = 0; x < ra.getWidth(); ++x)
+        {
+            const auto ca = a.getPixelAt(ra.getX() + x, ra.getY() + y);
+            const auto cb = b.getPixelAt(rb.getX() + x, rb.getY() + y);
+            if (std::abs(int(ca.getAlpha()) - int(cb.getAlpha())) > 8)
+                return false;
+            if (ca.getAlpha() == 255 && cb.getAlpha() == 255 && !sameRgb(ca, cb))
+                return false;
+        }
+    return true;
+}
 
 TEST(GlyphFiles, EveryFileIsEmbeddedByItsPathAndParses)
 {
@@ -77,6 +96,23 @@
     }
 }
 
+// Moving the rectangle moves the drawing and changes nothing else. The offsets in x and y differ,
+// so a glyph that swaps the coordinates or scales its origin ends up in the wrong place.
+TEST(GlyphPainterPaint, EveryGlyphMovesWithItsRectangle)
+{
+    const juce::Rectangle<int> home(0, 0, 24, 24);
+    const juce::Rectangle<int> moved(13, 5, 24, 24);
+    for (int type = 0; type < GlyphPainter::glyphCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        const auto atHome = glyphImage(24, 24, home, type);
+        const auto atMoved = glyphImage(44, 36, moved, type);
+        const auto painted = paintedBounds(atMoved);
+        EXPECT_TRUE(moved.contains(painted)) << painted.toString();
+        EXPECT_TRUE(sameDrawing(atHome, home, atMoved, moved));
+    }
+}
+
 // The files are drawn from their view box, scaled to the rectangle's shorter side and
 // placed at its top-left corner.
 TEST(GlyphPainterPaint, SvgGlyphsScaleFromTheirViewBoxToTheTopLeft)
@@ -84,23 +120,29 @@
     struct Case
     {
         GlyphPainter::GlyphType type;
-        int w, h;
-        juce::Rectangle<int> expected; // the drawing's outline in view units, scaled
+        juce::Rectangle<int> r;
+        juce::Rectangle<int> expected; // the outline in view units, scaled, then moved to r
     };
     // show-info's ring spans 0.5..15.5 of its 16-unit view, vaspen-logo's 1.5..22.5 of 24.
     const Case cases[] = {
-        {GlyphPainter::SHOW_INFO, 32, 32, {1, 1, 30, 30}},
-        {GlyphPainter::VASPEN_LOGO, 32, 32, {2, 2, 28, 28}},
-        {GlyphPainter::VASPEN_LOGO, 40, 20, {1, 1, 18, 18}},
-        {GlyphPainter::SHOW_INFO, 16, 40, {0, 0, 16, 16}},
+        {GlyphPainter::SHOW_INFO, {0, 0, 32, 32}, {1, 1, 30, 30}},
+        {GlyphPainter::VASPEN_LOGO, {0, 0, 32, 32}, {2, 2, 28, 28}},
+        {GlyphPainter::VASPEN_LOGO, {0, 0, 40, 20}, {1, 1, 18, 18}},
+        {GlyphPainter::SHOW_INFO, {0, 0, 16, 40}, {0, 0, 16, 16}},
+        // Away from the origin the outline shifts by the unscaled x and y.
+        {GlyphPainter::SHOW_INFO, {3, 10, 32, 32}, {4, 11, 30, 30}},
+        {GlyphPainter::VASPEN_LOGO, {9, 3, 40, 20}, {10, 4, 18, 18}},
+        {GlyphPainter::SHOW_INFO, {5, 12, 16, 40}, {5, 12, 16, 16}},
     };
     // For example, vaspen-logo in 40 x 20 scales by 20/24 = 0.83: 1.5..22.5 becomes 1.25..18.75,
     // which is about {1, 1, 18, 18}, left-aligned rather than centred. In 16 x 40 show-info scales
     // by 1.
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.type << " in " << c.w << "x" << c.h);
-        const auto painted = paintedBounds(glyphImage(c.w, c.h, {0, 0, c.w, c.h}, c.type));
+        SCOPED_TRACE(testing::Message() << c.type << " in " << c.r.toString());
+        // The image ends at the rectangle's right and bottom edges.
+        const auto painted =
+            paintedBounds(glyphImage(c.r.getRight(), c.r.getBottom(), c.r, c.type));
         // The one-pixel tolerance on each edge absorbs anti-aliasing at the outline.
         EXPECT_NEAR(painted.getX(), c.expected.getX(), 1);
         EXPECT_NEAR(painted.getY(), c.expected.getY(), 1);
@@ -128,6 +170,18 @@
     EXPECT_EQ(off.getPixelAt(9, 4).getAlpha(), 0);
     EXPECT_GT(off.getPixelAt(10, 1).getAlpha(), 0);
     EXPECT_EQ(paintedBounds(off), paintedBounds(on));
+
+    // Both forms stay centred in a rectangle away from the origin, and a tall rectangle takes the
+    // radius from its width. The centres are (17, 8) and (8, 18), the radius is 3.5 in both.
+    for (int type : {GlyphPainter::POWER_LIGHT, GlyphPainter::POWER_LIGHT_OFF})
+    {
+        SCOPED_TRACE(type);
+        const auto wide = glyphImage(30, 16, {7, 3, 20, 10}, type);
+        EXPECT_EQ(paintedBounds(wide), juce::Rectangle<int>(13, 4, 8, 8));
+        const auto tall = glyphImage(16, 32, {3, 8, 10, 20}, type);
+        EXPECT_EQ(paintedBounds(tall), juce::Rectangle<int>(4, 14, 8, 8));
+        EXPECT_EQ(tall.getPixelAt(7, 17).getAlpha(), type == GlyphPainter::POWER_LIGHT ? 255 : 0);
+    }
 }
 
 TEST(GlyphPainterPaint, UnknownValuesDrawAnAlternatingTargetInsideTheRectangle)
@@ -145,11 +199,20 @@
         EXPECT_TRUE(isOpaque(img.getPixelAt(6, 9), juce::Colours::red));
         EXPECT_TRUE(isOpaque(img.getPixelAt(8, 7), juce::Colours::black));
         EXPECT_TRUE(isOpaque(img.getPixelAt(11, 11), juce::Colours::red));
+
+        // At another position the same target appears, margin included.
+        const juce::Rectangle<int> moved(9, 2, 16, 16);
+        const auto atMoved = glyphImage(28, 20, moved, type);
+        EXPECT_EQ(paintedBounds(atMoved), paintedBounds(img).translated(9, 2));
+        EXPECT_TRUE(sameDrawing(img, {0, 0, 16, 16}, atMoved, moved));
     }
     // A rectangle too small for the target's margin is filled, not drawn around.
-    const auto tiny = glyphImage(10, 10, {4, 4, 2, 2}, GlyphPainter::glyphCount);
-    // A 2 x 2 rectangle is covered exactly, with nothing painted outside it.
-    EXPECT_EQ(paintedBounds(tiny), juce::Rectangle<int>(4, 4, 2, 2));
+    for (const auto &r : {juce::Rectangle<int>(4, 4, 2, 2), juce::Rectangle<int>(7, 1, 2, 2)})
+    {
+        const auto tiny = glyphImage(10, 10, r, GlyphPainter::glyphCount);
+        // A 2 x 2 rectangle is covered exactly, with nothing painted outside it.
+        EXPECT_EQ(paintedBounds(tiny), r);
+    }
 }
 
 TEST(GlyphPainterPaint, TheCallersAlphaCarriesOverWhileOtherColoursStay)
@@ -176,6 +239,15 @@
     });
     EXPECT_EQ(paintedBounds(img), juce::Rectangle<int>(2, 2, 8, 8));
     EXPECT_TRUE(isOpaque(img.getPixelAt(5, 5), juce::Colours::red));
+
+    // The fill covers a tall rectangle to its far corner, not just a square at its top.
+    const auto tall = paintedImage(12, 12, [](juce::Graphics &g) {
+        GlyphPainter::paintFromSvg(g, {5, 1, 4, 9}, "res/glyphs/no-such-glyph.svg",
+                                   int(GlyphPainter::svgColour), 24, 24, ink);
+    });
+    EXPECT_EQ(paintedBounds(tall), juce::Rectangle<int>(5, 1, 4, 9));
+    EXPECT_TRUE(isOpaque(tall.getPixelAt(5, 1), juce::Colours::red));
+    EXPECT_TRUE(isOpaque(tall.getPixelAt(8, 9), juce::Colours::red));
 }
 
 TEST(GlyphPainterComponent, DrawsItsGlyphInTheLabelColourHalfTransparentWhenDisabled)
